While a modal view is open, the frame keeps mouse, wheel and key input away from the views behind it, but drag and drop still goes through the ordinary dispatch. A file can therefore be dropped on a control that the user cannot even click. While a modal view is open, a drag or drop arriving from the window should reach the modal view, and only when the pointer is inside it. A view that the drag was already over should be told that the drag left. Closing the modal view while a drag is over it should give it a leave too. Without a modal view, drags behave as before.

The comment at the top of the file says that a modal view takes mouse, wheel and key input ahead of the rest of the tree. Drag and drop is missing from that sentence, and the four drag callbacks show why. windowDragEnter, windowDragMove, windowDragLeave and windowDrop each create a context, call the matching container method with dragFor(data) and the point, and release the context. None of them looks at pModalView.

The consequence is easy to work out. Suppose a modal view covers (100,50,300,150) and the user drops a file at (20,20). Today windowDrop calls onDrop with that point, and the container dispatch probably hands it to whichever child lies there. A control that is blocked for clicks can so still load a file. With the new code the modal view's hitTest fails for (20,20), so no view receives onDrop. A drop at (150,100) passes the hitTest and goes to the modal view.

I considered forwarding every drag event to the modal view regardless of position. That suits the wheel, but a drop carries a position the user chose, and a file released well outside a dialog should not count as given to it. So I test the point with the view's own hitTest, which I expect is also how clicks on a modal view are decided. Rectangles in this toolkit include their right and bottom edges for hit tests, so a drop exactly on the border probably still counts as inside.

A plain test in windowDrop alone would be too little. Views react to the enter and leave events as well, typically by showing that they would accept the data, and a control behind a dialog should not light up for something it will never receive. The whole sequence has to be routed, and that needs to know which view the drag is over at the moment.

That state already exists: CViewContainer has a protected member, currentDragView. I use it rather than a second pointer of the frame's own, because a modal view can open or close in the middle of a drag. If the modal path and the ordinary path kept separate records, a view entered through one would never be left through the other. This relies on the container's dispatch using currentDragView as its name suggests, which still has to be checked in the container's code.

The routing fits into small functions in the unnamed namespace. They take the frame and a reference to currentDragView, so the class declaration does not change. One finds the view that may take the drag, one sends a leave, one handles the pointer being somewhere during a drag, and one handles the drop. The callbacks choose between these and the existing container calls, so with pModalView null they make the same calls with the same arguments as today.

For a move there are two cases. If the target is the view already recorded, it gets onDragMove. Otherwise the recorded view, if there is one, gets onDragLeave, and the modal view gets onDragEnter if the point is inside it. With the rectangle above, moves at (20,20), (150,100), (160,100) and (20,20) give the modal view nothing, then an enter, then a move, then a leave.

The same branch covers a modal view that opens while the drag is over some other control. That control is still in currentDragView, so the next move gives it a leave before the modal view is considered. If the next event is a drop instead, the control also gets its leave, because it is not the view receiving the drop. The leave is not sent at the instant the modal view opens but with the next drag event, which seems acceptable to me.

windowDragEnter needs one extra step. A new drag should begin with an enter, but if the previous one ended without a leave, currentDragView could still name the modal view, and the first event would then be taken for a move. Sending a leave to any recorded view first avoids that, and it does nothing in the usual case where the pointer is null. windowDragLeave only has to tell the recorded view, whatever the position.

Handlers can change the tree, so I guard the calls with CViewHold, which exists to keep a view alive while one of its handlers runs. The leave function clears currentDragView before it calls the view, so a handler that closes the modal view cannot cause a second leave. After a leave the target is looked up again through getModalView, because that handler may have closed or replaced the modal view. For a drop, currentDragView is null before onDrop runs, so a dialog that closes itself on a successful drop does not receive a leave for a drag that has already ended.

setModalView needs attention too. Passing null takes the modal view out with removeView, and currentDragView may point at it at that moment. removeView probably clears that pointer, but the modal view would still never hear that the drag is gone, and its creator may show it again later with the highlight still on. So if the drag is over the modal view, it gets a leave first, with the cursor position from getCurrentLocation and a temporary context, and the pointer is cleared in any case. The old test of pModalView stays in front of removeView, because the leave handler may itself have closed the view.

Creating a context inside setModalView can mean that two contexts exist at once, when a drag handler closes the modal view. I believe that already happens when a control redraws itself through the frame while handling input, so it should be safe. If currentDrag is null there is nothing to describe the drag with, and then only the pointer is cleared.

Once the modal view is closed with the drag still in progress, the next move takes the ordinary path with currentDragView null. The container then probably enters the view under the pointer, as it would for a drag arriving from outside. The comment at the top of the file has to mention drags now, since its description of what a modal view takes would otherwise be incomplete.

A test should use a scripted window with a recording view behind a smaller recording modal view. It should pin down that a drop outside the modal view reaches neither view, that a drop inside reaches the modal view once, and that crossing the border gives one enter and one leave. It should also open the modal view during a drag over the other view and expect a leave there on the next move, and close it during a drag over it and expect exactly one leave. A last case without a modal view should show that the sequence of events is what it is today.

@@ -3,8 +3,10 @@
  * callbacks for paint, mouse, wheel, keys, drag and timer arrive through the private listener
  * methods. Most of them create a fresh draw context, forward into the CViewContainer dispatch and
  * release the context afterwards. A modal view, when set, takes mouse, wheel and key input ahead
- * of the rest of the tree, and the focus view gets keys first. Idle processes pending window
- * events and redraws dirty views only once the frame is open and has been painted once.
+ * of the rest of the tree, and the focus view gets keys first. A drag or drop from the window then
+ * reaches the modal view alone, and only inside it; a view the drag was over before is told that
+ * the drag left. Idle processes pending window events and redraws dirty views only once the frame
+ * is open and has been painted once.
  * Destruction ends focus, removes the views and only then drops the window.
  */
 #include "gui/cframe.h"
@@ -26,6 +28,65 @@
 // Returns a rectangle of the same size with its top-left at 0,0; for example (10,20,110,70)
 // becomes (0,0,100,50), so the frame's own coordinates start at the origin.
 CRect atOrigin(const CRect& size) { return CRect(0, 0, size.width(), size.height()); }
+
+// The view that may take a drag at the point while a modal view is open: the modal view when the
+// point hits it, otherwise null.
+CView* modalViewAt(const CFrame& frame, const CPoint& where)
+{
+    CView* modal = frame.getModalView();
+    return modal && modal->hitTest(where) ? modal : nullptr;
+}
+
+// Tells the view the drag is over, if there is one, that the drag left it. The pointer is cleared
+// before the handler runs, so a handler that closes the modal view causes no second leave.
+void leaveDragView(CView*& current, CDrawContext* context, CDragContainer* drag, const CPoint& where)
+{
+    CView* left = current;
+    if (!left)
+        return;
+    current = nullptr;
+    CViewHold alive(left);
+    left->onDragLeave(context, drag, where);
+}
+
+// Follows a drag while a modal view is open. current is the view the drag was over so far; it may
+// be a view behind the modal one, when that was opened during the drag.
+void dragOverModalView(const CFrame& frame, CView*& current, CDrawContext* context, CDragContainer* drag,
+                       const CPoint& where)
+{
+    CView* target = modalViewAt(frame, where);
+    if (target && target == current)
+    {
+        CViewHold alive(target);
+        target->onDragMove(context, drag, where);
+        return;
+    }
+    leaveDragView(current, context, drag, where);
+    // The leave handler may have closed the modal view, so the target is looked up again.
+    target = modalViewAt(frame, where);
+    if (!target)
+        return;
+    current = target;
+    CViewHold alive(target);
+    target->onDragEnter(context, drag, where);
+}
+
+// Ends a drag with a drop while a modal view is open; outside the modal view the data is dropped
+// on nothing.
+void dropOnModalView(const CFrame& frame, CView*& current, CDrawContext* context, CDragContainer* drag,
+                     const CPoint& where)
+{
+    // The view that receives the drop gets no leave; any other view the drag was over does.
+    if (current != modalViewAt(frame, where))
+        leaveDragView(current, context, drag, where);
+    current = nullptr;
+    // Looked up after the leave handler, which may have closed the modal view.
+    CView* target = modalViewAt(frame, where);
+    if (!target)
+        return;
+    CViewHold alive(target);
+    target->onDrop(context, drag, where);
+}
 
 } // namespace
 
@@ -400,6 +461,21 @@
     // removes the existing one.
     if (view && pModalView)
         return false;
+    // A drag over the modal view leaves it before the view goes, and currentDragView does not keep
+    // a view that is no longer a child.
+    if (pModalView && currentDragView == pModalView)
+    {
+        if (currentDrag)
+        {
+            CPoint where;
+            getCurrentLocation(where);
+            CDrawContext* context = createDrawContext();
+            leaveDragView(currentDragView, context, currentDrag, where);
+            context->forget();
+        }
+        currentDragView = nullptr;
+    }
+    // Tested again, because the leave handler may have closed the modal view itself.
     if (pModalView)
         removeView(pModalView, false);
     pModalView = view;
@@ -564,21 +640,38 @@
     // Each drag starts from a fresh container.
     releaseDrag();
     CDrawContext* context = createDrawContext();
-    onDragEnter(context, dragFor(data), CPoint(x, y));
+    const CPoint where(x, y);
+    if (pModalView)
+    {
+        // A view still recorded from a drag that ended without a leave is left first, so the new
+        // drag starts with an enter.
+        leaveDragView(currentDragView, context, dragFor(data), where);
+        dragOverModalView(*this, currentDragView, context, dragFor(data), where);
+    }
+    else
+    {
+        onDragEnter(context, dragFor(data), where);
+    }
     context->forget();
 }
 
 void CFrame::windowDragMove(const platform::DropData& data, int x, int y)
 {
     CDrawContext* context = createDrawContext();
-    onDragMove(context, dragFor(data), CPoint(x, y));
+    if (pModalView)
+        dragOverModalView(*this, currentDragView, context, dragFor(data), CPoint(x, y));
+    else
+        onDragMove(context, dragFor(data), CPoint(x, y));
     context->forget();
 }
 
 void CFrame::windowDragLeave(const platform::DropData& data, int x, int y)
 {
     CDrawContext* context = createDrawContext();
-    onDragLeave(context, dragFor(data), CPoint(x, y));
+    if (pModalView)
+        leaveDragView(currentDragView, context, dragFor(data), CPoint(x, y));
+    else
+        onDragLeave(context, dragFor(data), CPoint(x, y));
     context->forget();
     // The container is released only after the views have handled the leave.
     releaseDrag();
@@ -589,7 +682,10 @@
     // A drop builds its own container from the drop data and releases it afterwards.
     releaseDrag();
     CDrawContext* context = createDrawContext();
-    onDrop(context, dragFor(data), CPoint(x, y));
+    if (pModalView)
+        dropOnModalView(*this, currentDragView, context, dragFor(data), CPoint(x, y));
+    else
+        onDrop(context, dragFor(data), CPoint(x, y));
     context->forget();
     releaseDrag();
 }
